The speed and size texts in the download reports depend on the locale the launcher runs in. Under a locale with a decimal comma, a speed of 1.5 MiB/s goes out as "1,500" instead of "1.500", so the receiver can misread it or reject it, and figures from different machines cannot be compared. The speed and size texts in the launcher report, the launcher detail report and the click event should always use a decimal point with three decimals and no digit grouping. The seconds text, and all texts under the default "C" locale, must stay as they are.

The speed and size texts both come from `FormatThreeDecimals`, which calls `std::snprintf` with "%.3f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, but any `setlocale(LC_ALL, "")` call switches it to the user's own setting. The launcher has windows, and GUI toolkits commonly make that call at start-up, so this probably happens on real machines; whether it does on each platform still has to be checked. Either way, a text meant for another program should not depend on it.

Take a run whose average is 1572864 bytes per second. Divided by 1048576.0 that is 1.5. The present code returns "1.500" in the "C" locale and "1,500" under a German `LC_NUMERIC`. A size of 2684354560 bytes, which is 2.5 GiB, becomes "2,500" in the same way. That is the worse kind of error, because a reader who takes the comma for a thousands separator sees 2500, a plausible number that is wrong by a factor of one thousand. With the new code both locales give "1.500" and "2.500".

I want the formatting itself to be independent of the process state, so `FormatThreeDecimals` writes through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(3)`. The `imbue` call is essential. A new stream copies the global C++ locale, which a program can also change, and that locale can bring digit grouping as well as another separator. Without the call I would only swap one dependency for another.

There are other ways to do this. Setting `LC_NUMERIC` back to "C" around the call affects the whole process, and the windows run on another thread, so their own number formatting could change for a moment. Replacing a comma with a point after `snprintf` assumes that the separator is a comma, and asking `localeconv` for the real one reads state that another thread may be changing. `std::to_chars` is neutral by definition, but its floating-point overloads reached the standard libraries later than the rest of C++17. A stream works with every toolchain, and a few small strings per report cost nothing that matters.

The values must not move. Fixed notation with precision 3 is specified as the same conversion as "%.3f", so the rounding is unchanged and the "C" locale gives the same characters as today. This also holds for the very large numbers that appear when a difference is below zero and is cast to `uint64_t`. A fetched size of -1 becomes 18446744073709551616.0 as a double, and divided by 1073741824.0 it prints as "17179869184.000" both before and after. In the classic locale those eleven digits get no grouping characters.

The seconds are a different matter. "%d" does not use the decimal separator, so `secondsText` is correct today. I still move it into `RunFigures` and build it with `std::to_string`, which gives the same digits for an `int`. All three report texts are then made in one place, and `ReportDownloadEvent` no longer formats anything itself. It also means the file needs no `snprintf` and no `<cstdio>`, so a figure added later is less likely to pick up the locale-dependent call again.

The callers do not change. The pause, finish and apply steps pass the same arguments, and the hooks receive the same strings in the same order. The install log gets numbers rather than texts, so `record` is unaffected: it still receives the average, the size and the seconds, each held at zero or above. The only visible difference is the separator in processes where it is not a point today.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, make a report with a known speed and size, and expect "1.500" and "2.500" in the hooks. It has to skip when no such locale is installed, and it must restore the previous one afterwards. A second case can install a global `std::locale` with a custom `numpunct` that groups digits, which needs nothing from the system and fails if the `imbue` call is ever dropped. The seconds text deserves an assertion beside them.

@@ -1,6 +1,9 @@
 // Download statistics for telemetry and the install log.
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "download/http_downloader.h"
 
@@ -10,15 +13,21 @@
 
 struct RunFigures {
   int seconds = 0;
-  int64_t average = 0;    // bytes per second
-  std::string speedText;  // MiB/s
-  std::string sizeText;   // GiB
+  int64_t average = 0;      // bytes per second
+  // The figures as the reports carry them.
+  std::string speedText;    // MiB/s
+  std::string sizeText;     // GiB
+  std::string secondsText;  // whole seconds
 };
 
+// The receivers are other programs, so the text is the same in every locale:
+// a decimal point and no digit grouping. printf's "%.3f" would take the
+// separator from LC_NUMERIC, and a stream starts with the global locale.
 std::string FormatThreeDecimals(double value) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.3f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
 }
 
 // Average speed and size of the run since the last statistics reset,
@@ -28,6 +37,7 @@
   RunFigures figures;
   const float elapsed = static_cast<float>(nowMs - stats.startTick()) * 0.001f;
   figures.seconds = static_cast<int>(elapsed);
+  figures.secondsText = std::to_string(figures.seconds);
   const int64_t fetched = stats.doneAtLastEstimate() - loggedSize;
   figures.average = figures.seconds > 0 ? fetched / figures.seconds : stats.currentSpeed();
   figures.speedText =
@@ -53,8 +63,6 @@
                                          bool onlyIfMoving) {
   if (stats_.currentSpeed() <= 0 && onlyIfMoving) return;
   const RunFigures figures = ComputeRunFigures(stats_, LoggedSize(config_.downloadLog), NowMs());
-  char secondsText[16];
-  std::snprintf(secondsText, sizeof(secondsText), "%d", figures.seconds);
   // The install log keeps non-negative figures only.
   if (config_.downloadLog.record) {
     config_.downloadLog.record(std::max<int64_t>(figures.average, 0),
@@ -62,10 +70,10 @@
                                std::max(figures.seconds, 0));
   }
   if (reportHooks_.launcherDetail) {
-    reportHooks_.launcherDetail(step, figures.speedText, figures.sizeText, secondsText);
+    reportHooks_.launcherDetail(step, figures.speedText, figures.sizeText, figures.secondsText);
   }
   if (reportHooks_.clickEvent) {
-    reportHooks_.clickEvent(event, figures.speedText, figures.sizeText, secondsText);
+    reportHooks_.clickEvent(event, figures.speedText, figures.sizeText, figures.secondsText);
   }
 }
 
